The serial interface promises that opening a port while another is still open closes the first one. The Linux backend's tests never check this on a direct reopen. Cover it, because a lock or exclusive mode left behind would keep other programs off the old port.

SerialLines::open() documents that a port still open is closed first, as by close(). The check just before the place for the new test reads TIOCGEXCL on the slave descriptor and expects 0, so it pins exclusive mode going away after a release. What lacks a test is the release that happens implicitly, when the same LinuxSerialLines object is asked for a second port without close() in between. If that path dropped the old descriptor or lock without cleaning up, other programs would still be refused the first device.

The test needs two pseudo-terminals and the lock file name of each. At present lockPath() builds the name from the fixture's own pty only. If pty is /dev/pts/3, it gives LCK..pts_3, and there is no way to ask it for a second terminal at /dev/pts/4. I move the naming into lockPathOf(), which takes a Pty, and keep lockPath() as a call to it with pty. It therefore still returns LCK..pts_3 for that device, while lockPathOf(other) returns LCK..pts_4. I could instead remember lockFilePath() before the second open, but then the expected name would come from the object under test. Copying the name construction into the test would duplicate the underscore rule.

The test opens COM2, then COM4 on the second terminal, and checks both sides of the switch. The object must report port 4 and the second terminal's lock, and that file must exist. The first terminal's lock must be gone and its exclusive flag must read 0. I start the exclusive variable at 1, so a value of 0 can only come from the ioctl.

Both opens are asserted rather than merely expected, since the later checks mean nothing if either fails. The backend itself needs no change: the interface already promises this behaviour, and the test only holds it to that promise.

@@ -79,11 +79,13 @@
         options.recheckMs = 20;
     }
 
-    QString lockPath() const
+    QString lockPath() const { return lockPathOf(pty); }
+
+    QString lockPathOf(const Pty& tty) const
     {
         // Drops the five characters of "/dev/" and turns the remaining slashes into underscores:
         // "/dev/pts/3" gives "LCK..pts_3" in the lock directory.
-        QString name = pty.path().mid(5);
+        QString name = tty.path().mid(5);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         return lockDir.path() + QStringLiteral("/LCK..") + name;
     }
@@ -132,6 +134,24 @@
     lines.close();
     EXPECT_FALSE(lines.isOpen());
     EXPECT_FALSE(QFile::exists(lockPath()));
+    ASSERT_EQ(::ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(LinuxSerialOnPty, OpeningAnotherPortReleasesTheOneStillOpen)
+{
+    Pty other;
+    ASSERT_FALSE(other.path().isEmpty());
+    options.comDevices[4] = other.path();
+    LinuxSerialLines lines(clock, options);
+    ASSERT_TRUE(lines.open(2, nullptr));
+    // No close() in between: the second open must release the first port as close() would.
+    ASSERT_TRUE(lines.open(4, nullptr));
+    EXPECT_EQ(lines.commPort(), 4);
+    EXPECT_EQ(lines.lockFilePath(), lockPathOf(other));
+    EXPECT_TRUE(QFile::exists(lockPathOf(other)));
+    EXPECT_FALSE(QFile::exists(lockPath())) << "the first port's lock was left behind";
+    int exclusive = 1;
     ASSERT_EQ(::ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
 }
